When `DulSubstitution::Validate` fails, the expression can already be partly rewritten. The value and the WHEN values that passed are stored in their checked form, while the part that failed and those after it keep the user's text. A name that was taken as a character literal then stays a literal, even if the user goes on to correct the FROM clause. When the value, a WHEN value or a result fails, the expression should stand as it did before those parts were checked. The error, the location and the position should still be reported as today, and a validation that passes should still store the checked forms.

`DulSubstitution::Validate` does two jobs at once: it checks the parts of the CASE against the FROM clause, and it writes each part back as it goes. `ValidateValue` stores the value as the dialog writes it, `ValidateWhens` writes each WHEN value except a NULL back as its comparison left it, and `ValidateResult` does the same for the results. These run in sequence, so a failure in a later step leaves the rewrites of the earlier steps in the tree. The chain only sets `location` and then returns the error.

This matters because the rewrites are not purely cosmetic. In this object model, an unknown one-part name becomes a character literal when its references are validated. If that happens to the first WHEN value and the second one then fails, the user corrects the problem in an expression that is no longer the one they wrote. If the correction is to the FROM clause and the name would now resolve to a column, it is too late, because the tree already holds a quoted literal.

Take `CASE REGION WHEN north THEN 1 WHEN bad THEN 2 ELSE 0 END`, where `REGION` is a character column, `north` names no column, and the second WHEN value is one that the comparison refuses. Today `Validate` returns the error with `location` equal to `WhenLocation` and `position` equal to 1, and the expression now has `WHEN 'north'` for its first pair. With the change, the error, location and position are the same, but the first pair still reads `WHEN north`. If the second value is then corrected and everything passes, `'north'` is stored as it is now.

The second case is a failure in the results. With two pairs and a bad ELSE value, `position` is 2, which equals `GetNumberOfWhenThen()`, so `location` is `ElseLocation`. Today the value and both WHEN values have been rewritten by then. Afterwards the whole tree goes back to its earlier state. The location is worked out before the tree is put back, and restoring does not alter the number of pairs anyway, so a caller can still use `position` to select the failing pair.

I considered checking everything first and writing only at the end. That would mean splitting `ValidateWhens` and the inherited `ValidateResult` into a checking half and a writing half, and the latter belongs to the base class. The checks also build on each other, since the WHEN comparisons use the value as `ValidateValue` stored it. Keeping a copy of the tree and restoring it on failure leaves the order of checks as it is and stays inside this file.

I also prefer a copy of the tree to a copy of the text. Restoring text means parsing it again, which is a second operation that could fail and could set its own error. `AdoptParse` takes over a whole root without copying it again, and a deep copy made with no right peers is such a root. The copy is taken after the test that `body` is a `SimpleCase`, so there is a parse to copy. The cost is one copy of a select item per validation, which is small beside the parsing that the write-backs already do.

The error record needs care. It lives in the same object as the tree, and installing a tree may clear it; I have not confirmed whether it does. The helper therefore holds a copy of the failure, puts the tree back, and assigns the failure again. That is correct in either case, and the caller gets the same error text and codes as before.

Some exits stay outside this. An expression that fails `ValidateObject` returns with `ExpressionLocation` before any part is checked, and a tree that is not a simple CASE returns without touching the parts. `ValidateValue` can also be called alone, and there it still stores the value when the value passes; only the full validation undoes that. I want the comments on `ValidateValue` and `ValidateWhens` to say so, because otherwise a reader would take their writes as final.

A test should validate a substitution whose first WHEN value gets rewritten and whose second fails, then compare the text with the text before the call and check the error, `WhenLocation` and position 1. A second should fail on the ELSE value, and a third should pass and confirm that the checked forms are stored. It would also be worth validating the same object twice, first against a clause that makes it fail and then against a corrected one, because that is the sequence that goes wrong today.

@@ -1,5 +1,7 @@
 // DulSubstitution: the value, each WHEN value compared with it, and the
-// results, validated against the FROM clause of the query.
+// results, validated against the FROM clause of the query. The parts are
+// written back as they are checked; when one of them fails, the expression
+// is put back as it stood before the first was written.
 #include "DulSubstitution.h"
 
 #include "DulGrammarCodes.h"
@@ -10,6 +12,36 @@
 
 #include <DulAbstractSyntaxTree.h>
 
+#include <memory>
+
+namespace {
+
+// An object's expression as it stands before its parts are written back.
+// The object must hold a parse.
+class KeptExpression {
+public:
+    explicit KeptExpression(DulSqlObject& object)
+        : m_object(object), m_tree(new DulAbstractSyntaxTree(*object.GetParse(), 0))
+    {
+    }
+
+    // Gives the object its kept tree again, once. The error that made it
+    // necessary is held meanwhile, as taking a tree may clear the record.
+    void PutBack()
+    {
+        const DulSqlError failure(*m_object.GetSqlError());
+        m_object.AdoptParse(m_tree.release());
+        *m_object.GetSqlError() = failure;
+    }
+
+private:
+    DulSqlObject& m_object;
+    std::unique_ptr<DulAbstractSyntaxTree> m_tree;
+};
+
+} // namespace
+
+// The checked forms of the parts stay only when every part passes.
 DulSqlError* DulSubstitution::Validate(const DulFromClause* from, int& position, CaseLocation& location)
 {
     location = ExpressionLocation;
@@ -20,16 +52,20 @@
     location = NoLocation;
     if (body == nullptr || body->GetType() != DulGrammar::SimpleCase)
         return GetSqlError();
+    KeptExpression kept(*this);
     if (ValidateValue(from)->HasError())
         location = ValueLocation;
     else if (!ValidateWhens(from, position))
         location = WhenLocation;
     else if (!ValidateResult(from, position))
         location = position == GetNumberOfWhenThen() ? ElseLocation : ThenLocation;
+    if (location != NoLocation)
+        kept.PutBack();
     return GetSqlError();
 }
 
-// The value is kept as the dialog writes it.
+// The value is kept as the dialog writes it; Validate takes that back when a
+// later part fails.
 DulSqlError* DulSubstitution::ValidateValue(const DulFromClause* from)
 {
     DulAbstractSyntaxTree* value = GetValue();
@@ -51,7 +87,8 @@
 
 // Each WHEN value is checked as "value = WHEN value" and written back as the
 // comparison left it; a WHEN NULL, which the comparison turns into IS NULL,
-// stays as it was.
+// stays as it was. The values written before one that fails stay written
+// here; Validate puts them back.
 bool DulSubstitution::ValidateWhens(const DulFromClause* from, int& position)
 {
     position = -1;
